When a row of the referrer table test fails, the output says too little to explain it. Each failed check gives only the row's label, so the patterns, host names, referrer and file name must be looked up in the table. A response that should be empty, or that lacks the refusal text, is reported as a bare boolean or a search position, without its contents. Failures should state the row's inputs and the verdict expected, and show the pending response wherever there is one. The conditions checked and the verdicts expected must stay as they are.

The test builds one request per row of the table, calls `referrer_check` and then checks the verdict and the response left in `hc`. The conditions are sound, but what they print on failure is poor. Each expectation streams `c.what` and nothing more, so the only clue to the input is a short label such as "no names at all". The verdict depends on several fields of `Case` together, and none of them appears in the output.

The response checks are worse. For an allowed row, `EXPECT_TRUE(hc.response.empty())` can only report that the value was false where true was expected. For a refused row, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. In both cases the one thing I would want to read, the text that `referrer_check` queued, is sitting in `hc.response` and is thrown away.

Take the row "no names at all", and suppose `referrer_check` returned 0 for it. With the present checks I get 0 against 1 plus the label, and then, if a response was queued, a second failure saying false against true with the same label. With the new checks, both failures carry a trace that gives the URL pattern "**.jpg", an empty local pattern, empty referrers allowed, an empty server host, no virtual host, the referrer "http://anyone/" and the file "a.jpg". The first failure also says that the request was expected to be allowed, and the second prints the queued response itself.

For the inputs I choose a `SCOPED_TRACE` at the top of the loop body, fed by an `operator<<` for `Case`. The alternative is to stream all the fields in every expectation, but that repeats a long message four times and is easily forgotten when a fifth check arrives. The trace is scoped to one pass of the loop, so a failure is always attributed to the row being run. Because the trace contains `c.what`, the individual expectations no longer need to stream it and can use their message for what is particular to them.

The operator has one trap. `vhost_name` is `nullptr` when a row has no virtual host, and sending a null `const char*` to a `std::ostream` is undefined behaviour. The operator therefore branches on it and prints the word none, while a real name is printed in quotes. The quotes matter for the other strings too, since several fields are legitimately empty and an unquoted empty pattern or host would simply vanish from the line. The `no_empty` flag is written as refused or allowed, because a bare 0 or 1 under that name is easy to read the wrong way round.

For the allowed rows, comparing `hc.response` with "" is exactly the same condition as `empty()`, but GoogleTest then prints the actual string. For the refused rows no plain comparison macro does the job, since the wanted text is only a part of the response. I write a small `HoldsText` function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the failure explain itself. GoogleMock's substring matcher would be another way, but the test includes only `gtest/gtest.h`, and pulling in a second library for one check is not worth it.

`HoldsText` separates two failures that mean different things. If the response is empty, nothing was queued at all, and the message says so and names the text that was expected. If there is a response but the text is not in it, the message gives the expected text followed by the whole response, so a changed wording or a wrong URL can be seen directly. The status check also prints the pending response, because a status other than 403 may come with a correct text, and then `HoldsText` passes and prints nothing.

I keep all the expectations non-fatal and do not skip the response checks after a wrong verdict. Skipping would shorten the output, but the state of the response is useful evidence in that very case: a refusal returned with nothing queued is a different fault from one that queued its 403 properly. Continuing also means that the remaining rows still run, so a single run shows whether one row or a whole group of them is affected.

What the test pins down does not move. The verdict is still compared with `c.allowed`, an allowed request must still leave an empty response, and a refused one must still have status 403 and the sentence quoting '/a.jpg'. No row changes, and a passing run prints no more than before, since traces and messages appear only with a failure. Apart from the test's own code, only the `<ostream>` header is needed for the operator, and the comment above `Case` should mention what a failure now shows.

@@ -1,6 +1,7 @@
 // The referrer check on hand-made requests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "web/httpd.h"
@@ -12,7 +13,8 @@
 // Each row of kCases gives the patterns, the host names, the referrer and the file name, together
 // with the verdict expected. The loop builds a fresh server and connection for each row, so
 // nothing carries over from one to the next. An allowed request must leave the response empty; a
-// refused one must carry status 403 and a text quoting the URL.
+// refused one must carry status 403 and a text quoting the URL. A failure prints the inputs of its
+// row, and the checks on the response print what is pending there.
 struct Case {
     const char* what;
     const char* url_pattern;
@@ -24,6 +26,20 @@
     const char* name;
     int allowed;
 };
+
+// The row as a failure shows it. Strings are quoted, so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << "row \"" << c.what << "\": URL pattern \"" << c.url_pattern << "\", local pattern \"" << c.local_pattern
+       << "\", empty referrers " << (c.no_empty ? "refused" : "allowed") << ", server host \"" << c.server_host
+       << "\", virtual host ";
+    // A null pointer must not reach the stream.
+    if (c.vhost_name != nullptr) {
+        os << '"' << c.vhost_name << '"';
+    } else {
+        os << "none";
+    }
+    return os << ", referrer \"" << c.referrer << "\", file \"" << c.name << '"';
+}
 
 const Case kCases[] = {
     {"no URL pattern, no check", "", "", 1, "box", nullptr, "http://evil/", "a.jpg", 1},
@@ -42,8 +58,23 @@
     {"no names at all", "**.jpg", "", 0, "", nullptr, "http://anyone/", "a.jpg", 1},
 };
 
+// Whether the pending response contains text; a failure tells a missing response from a wrong one.
+::testing::AssertionResult HoldsText(const std::string& response, const std::string& text) {
+    if (response.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (response.empty()) {
+        return ::testing::AssertionFailure() << "no response is pending, expected one with the text\n" << text;
+    }
+    return ::testing::AssertionFailure() << "expected the text\n"
+                                         << text << "\nin the pending response\n"
+                                         << response;
+}
+
 TEST(Referrer, Table) {
     for (const Case& c : kCases) {
+        // Every failure below names the row and its inputs.
+        SCOPED_TRACE(c);
         httpd_server hs{};
         // No directory is open here; 0 would be a valid descriptor.
         hs.root_fd = -1;
@@ -69,13 +100,14 @@
         // Takes the place of the server's name when set: with one.test here, a referrer from box
         // is refused.
         hc.hostname = c.vhost_name;
-        EXPECT_EQ(referrer_check(&hc), c.allowed) << c.what;
+        EXPECT_EQ(referrer_check(&hc), c.allowed)
+            << "the request should be " << (c.allowed ? "allowed" : "refused");
         if (c.allowed) {
-            EXPECT_TRUE(hc.response.empty()) << c.what;
+            // Compared as a string, so that a failure prints the response.
+            EXPECT_EQ(hc.response, "") << "an allowed request must leave no response pending";
         } else {
-            EXPECT_EQ(hc.status, 403) << c.what;
-            EXPECT_NE(hc.response.find("You must supply a local referrer to get URL '/a.jpg'"), std::string::npos)
-                << c.what;
+            EXPECT_EQ(hc.status, 403) << "pending response:\n" << hc.response;
+            EXPECT_TRUE(HoldsText(hc.response, "You must supply a local referrer to get URL '/a.jpg'"));
         }
     }
 }
